The empty-folders check of a drive cannot tell a failed read of VideoArchive from a drive that has no archive folders. When that query fails, the drive counts as present and its recordings may be deleted, although an unanswered database question should leave it absent. Please make the drive absent in that case, with a reason that carries the database's error text.

When no archive folder holds a day folder, the reason should also say how many folders are missing, unreadable or without a local form. Today they all read as empty, so the operator cannot see what is wrong.

The layer in `emptyFoldersProblem` starts by filling `folders` through `m_db.selectFolders` and never learns whether that query ran. It then goes through whatever arrived, and when `folders` is empty it returns a null `QString`, which the comment there explains as "the drive counts as present". That explanation only holds if the query really ran and found nothing.

`selectFolders` is documented to return 0 always, so its result cannot separate "no rows" from "no answer". A locked database, a closed connection or a damaged VideoArchive table therefore gives the same empty vector as a drive without archive folders. The layer then finds no problem, and the drive stays open to deletion.

This contradicts the contract of `DrivePresence`, which says that a question the database does not answer leaves the drive absent. The two VideoEvents queries further down already honour it: each passes `&ran`, and each returns a reason when `ran` is false. Only the VideoArchive query breaks the rule, and it is the one asked first.

The second weakness is in the reason itself. `platform::listFolder` gives an empty list for a missing or unreadable folder, and a folder without a local form is skipped with `continue`. All of these end up in the sentence "none of its archive folders (...) holds a day folder". For an operator, a folder that is gone, one the service may not read and one that is simply empty call for different actions, so the distinction belongs in the text.

For the failed read, I use the `select` overload that reports `ran`, as the VideoEvents queries do. The layer only ever uses the path of an `ArchiveFolderRecord`, so selecting `Path` alone is enough, and a list of strings can replace the records. `folderList` then takes a `QStringList`, and its output for the same paths is unchanged.

I considered keeping `selectFolders` and asking a second, counting question whenever its result is empty. That costs an extra statement, and the two statements could be answered differently if a lock appears between them. Checking whether `lastErrorText` is empty is worse, because it keeps the client's last failure and could blame an old error for a query that ran well. One query with its own `ran` flag has neither problem.

The new query sorts by `ID`, a column that the VideoEvents join already uses. The reason names only the first three folders, so their order matters to the reader, and a query for one column could be served from an index in another order. Sorting by `ID` probably matches the order the rows come in today, and it makes that order certain from now on.

For the folder states, a small helper, `examineFolder`, classifies one folder text. It looks for a day folder first, so a drive in good order is still recognised by the same test on the same entries. Only when no day folder is found does it ask why: `platform::pathState` tells whether the path is missing, and `QFileInfo::isReadable` tells whether it can be read. A path whose state is unknown, for instance because a parent cannot be searched, is not readable either, so it is counted as unreadable without a case of its own.

I keep the existing sentences word for word and put the counts at the end. `errorLine` places the reason last in the log line, and the cycle checks log that line as an error, so a longer tail does no harm there. When every folder could be read, the note is empty and the reason is exactly what it is today. Writing the state beside each path would break up the existing sentence, and it would hide the state of every folder after the third.

Take a failed query first. With root "D:" and an error such as "no such table: VideoArchive", the present code gets an empty `folders`, returns a null `QString`, and the drive passes. With the new code, `readArchiveFolders` returns false and the reason becomes "the database could not be asked which archive folders the drive has (no such table: VideoArchive)". Since `check` takes any non-empty problem as a reason for absence, nothing else has to change.

Now take two archive folders, `D:\Video\Cam1\` and `D:\Video\Cam2\`, where the first exists without a day folder, the second does not exist, and the database lists recordings in them. Today the reason is "none of its archive folders (D:\Video\Cam1\, D:\Video\Cam2\) holds a day folder while the database lists recordings in them". The new reason is the same text followed by "; archive folders: 2 in all, 1 missing".

The wording for an unanswered VideoEvents query currently stands twice, once for the `MIN(rowid)` query and once for the window query. Both returns now need the note at their end as well, so I move the shared sentence into one helper that takes the error text. The message stays the same, and the two returns can no longer drift apart. The windows of rowids and the conditions for leaving the loop are not touched.

Some cases must stay as they are. A query that runs and returns no rows still means the drive has no archive folders and counts as present. One day folder in any archive folder still ends the search at once, even if folders before it are missing. Folders that are all missing while the database lists no recordings in them still give no problem, because the note only extends a reason that is returned anyway.

A test should pin down the failed read by dropping or renaming the VideoArchive table and expecting an absent verdict whose reason contains the database's text. Beside it belongs the case of a readable but empty VideoArchive, which must remain present. For the note, one existing and one missing folder with a listed recording should give "2 in all, 1 missing", and two plain empty folders should give no note at all. A test for the unreadable count has to be skipped when it runs as root, because root can read the folder regardless of its permissions.

@@ -3,7 +3,9 @@
  * the first that names a problem: the declared mount, the drive marker, then whether the archive
  * folders hold day folders. check turns a root such as "D:" into its local directory, runs the
  * layers, and puts the first problem into the Verdict as its reason. The last layer reads through
- * m_db: first the VideoArchive rows under the root, then VideoEvents in windows of rowids.
+ * m_db: first the paths of the VideoArchive rows under the root, then VideoEvents in windows of
+ * rowids; a query of either that fails leaves the drive absent. Its reason also counts the archive
+ * folders that are missing, unreadable or without a local form.
  * errorLine formats an absent verdict for the cycle's log.
  */
 #include "cleaner/drivepresence.h"
@@ -16,6 +18,7 @@
 #include "platform/registry.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -27,17 +30,96 @@
 const int kFoldersNamed = 3;
 
 // Names the first three folder paths and counts the rest: five folders give "A, B, C and 2 more".
-QString folderList(const QVector<ArchiveFolderRecord>& folders)
+QString folderList(const QStringList& folders)
 {
     QStringList names;
     for (int i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
-        names.append(folders.at(i).path);
+        names.append(folders.at(i));
     }
     QString text = names.join(QStringLiteral(", "));
     if (folders.size() > kFoldersNamed) {
         text += QStringLiteral(" and %1 more").arg(folders.size() - kFoldersNamed);
     }
     return text;
+}
+
+// What looking for day folders in one archive folder found.
+enum class FolderFinding {
+    DayFolder,    // at least one day folder
+    NoDayFolder,  // it can be read, and holds none
+    NoLocalForm,  // its path has no local form
+    Missing,      // nothing is at its local path
+    Unreadable,   // something is there, or may be, that cannot be read
+};
+
+// Looks for a day folder in the archive folder `path`, a Windows text.
+FolderFinding examineFolder(const QString& path)
+{
+    const QString local = platform::toLocalPath(path);
+    if (local.isNull()) {
+        return FolderFinding::NoLocalForm;
+    }
+    for (const platform::FolderEntry& entry : platform::listFolder(local)) {
+        if (entry.isDirectory && isDayFolderName(entry.name)) {
+            return FolderFinding::DayFolder;
+        }
+    }
+    // listFolder gives an empty list for a missing or unreadable folder too, so the cause is
+    // asked for separately.
+    if (platform::pathState(local) == platform::PathState::Missing) {
+        return FolderFinding::Missing;
+    }
+    return QFileInfo(local).isReadable() ? FolderFinding::NoDayFolder : FolderFinding::Unreadable;
+}
+
+// Counts the folders that could not be searched, by cause, for the end of a reason:
+// "; archive folders: 5 in all, 2 missing, 1 unreadable". Empty when every folder was read.
+QString findingsNote(const QVector<FolderFinding>& findings)
+{
+    const int missing = findings.count(FolderFinding::Missing);
+    const int unreadable = findings.count(FolderFinding::Unreadable);
+    const int noLocalForm = findings.count(FolderFinding::NoLocalForm);
+    QStringList causes;
+    if (missing > 0) {
+        causes.append(QStringLiteral("%1 missing").arg(missing));
+    }
+    if (unreadable > 0) {
+        causes.append(QStringLiteral("%1 unreadable").arg(unreadable));
+    }
+    if (noLocalForm > 0) {
+        causes.append(QStringLiteral("%1 without a local form").arg(noLocalForm));
+    }
+    if (causes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; archive folders: %1 in all, %2")
+        .arg(findings.size())
+        .arg(causes.join(QStringLiteral(", ")));
+}
+
+// Appends the paths of the archive folders under `root` to `paths`, in the order of their IDs.
+// False when the query did not run to its end: an empty list then says nothing about the drive.
+bool readArchiveFolders(VideoArchiveClient& db, const QString& root, QStringList& paths)
+{
+    DataRows rows;
+    bool ran = false;
+    // The root's prefix pattern, with '!' as the LIKE escape character.
+    db.select(QStringLiteral("SELECT Path AS Folder FROM VideoArchive WHERE Path LIKE ? "
+                             "ESCAPE '!' ORDER BY ID"),
+              {likePrefixPattern(root)}, rows, &ran);
+    for (const DataRow& row : qAsConst(rows)) {
+        paths.append(row.value(QStringLiteral("Folder")).toString());
+    }
+    return ran;
+}
+
+// Continues a reason when VideoEvents could not be read; `error` is the database's own text.
+QString unansweredText(const QString& error)
+{
+    return QStringLiteral(
+               ", and the database could not be asked whether it lists "
+               "recordings there (%1)")
+        .arg(error);
 }
 
 }  // namespace
@@ -147,29 +229,29 @@
 
 QString DrivePresence::emptyFoldersProblem(const QString& root)
 {
-    QVector<ArchiveFolderRecord> folders;
-    // Archive folders whose Path matches the root's prefix pattern, with '!' as the LIKE escape
-    // character.
-    m_db.selectFolders(folders, QStringLiteral("WHERE Path LIKE ? ESCAPE '!'"),
-                       {likePrefixPattern(root)});
-    for (const ArchiveFolderRecord& folder : qAsConst(folders)) {
-        const QString local = platform::toLocalPath(folder.path);
-        // A folder without a local form is skipped, the same as one holding no day folder.
-        if (local.isNull()) {
-            continue;
-        }
-        for (const platform::FolderEntry& entry : platform::listFolder(local)) {
-            // One day folder in any archive folder is enough for the drive to count as present.
-            if (entry.isDirectory && isDayFolderName(entry.name)) {
-                return QString();
-            }
-        }
+    QStringList folders;
+    // A list that could not be read is not an empty one: the drive counts as absent.
+    if (!readArchiveFolders(m_db, root, folders)) {
+        return QStringLiteral(
+                   "the database could not be asked which archive folders the drive has (%1)")
+            .arg(m_db.lastErrorText());
     }
     // No archive folder is on the drive, so the database lists nothing there and the drive counts
     // as present.
     if (folders.isEmpty()) {
         return QString();
     }
+    QVector<FolderFinding> findings;
+    for (const QString& folder : qAsConst(folders)) {
+        const FolderFinding finding = examineFolder(folder);
+        // One day folder in any archive folder is enough for the drive to count as present.
+        if (finding == FolderFinding::DayFolder) {
+            return QString();
+        }
+        findings.append(finding);
+    }
+    // Ends every reason given below.
+    const QString note = findingsNote(findings);
 
     // Not one day folder: absent when the database lists recordings there. Windows of rowids,
     // each a short read, until one names a folder of the drive.
@@ -181,10 +263,7 @@
     // present.
     m_db.select(QStringLiteral("SELECT MIN(rowid) AS First FROM VideoEvents"), {}, first, &ran);
     if (!ran || first.size() != 1) {
-        return empty + QStringLiteral(
-                           ", and the database could not be asked whether it lists "
-                           "recordings there (%1)")
-                           .arg(m_db.lastErrorText());
+        return empty + unansweredText(m_db.lastErrorText()) + note;
     }
     QVariant next = first.constFirst().value(QStringLiteral("First"));
     while (!next.isNull()) {
@@ -204,14 +283,11 @@
                                    "VideoEvents WHERE rowid > ?) AS Next"),
                     {likePrefixPattern(root), low, high, high}, rows, &ran);
         if (!ran || rows.size() != 1) {
-            return empty + QStringLiteral(
-                               ", and the database could not be asked whether it "
-                               "lists recordings there (%1)")
-                               .arg(m_db.lastErrorText());
+            return empty + unansweredText(m_db.lastErrorText()) + note;
         }
         // Any match ends the search: the folders hold no day folder while rows still name them.
         if (rows.constFirst().value(QStringLiteral("Found")).toInt() != 0) {
-            return empty + QStringLiteral(" while the database lists recordings in them");
+            return empty + QStringLiteral(" while the database lists recordings in them") + note;
         }
         // A window ending at the largest qlonglong has nothing after it; otherwise a NULL Next, no
         // rowid beyond high, ends the loop and the drive counts as present.
